The rail cart test claims that a looped track never ends, but its cart rides only 30 units on a closed track at least 40 long. It never reaches the point where the loop closes, so a cart that raised OnCartEnded or stopped there would still pass. Make the looped check ride beyond a full lap in both directions. Also cover the backward ride while it is under way, the end reached by the return ride, a cart that stands still, a cart disabled partway, and a rail that moves under its cart. Keep every present check.

The rail cart section has one table-driven test, RidesItsTrackAndTellsTheEndOnceARide. Its four cases are a forward ride, a backward ride, a looped track and a cart standing still. Each case builds a rail with points at 0, 10 and 20 along Z, puts a cart on it, runs two frames and then six more seconds, and compares the number of OnCartEnded raises with the expected count.

The looped case is weaker than its name. The cart starts at 0 with speed 5, so six seconds and two frames take it about 30.17 units along the track. A closed track through those three points has to go out to 20 and come back, so it is at least 40 long. When the count of 0 is checked, the cart is still on its first lap and has not yet met the place where the loop closes.

That place is the only one where the claim could fail. A cart that treated the track's length as an end, even on a looped track, would raise its event there or stop there. With the present numbers both faults would go unnoticed, because the test finishes roughly ten units too early. The expected 0 is right, but the ride does not yet earn it.

A larger constant in place of 6.0 would be the smallest remedy. I prefer to derive the time from track.length(), because the exact length of the closed curve depends on how the spline bends at its turns, and I do not want the test to guess it. One and a quarter laps at the cart's own speed puts the seam behind it whatever the length is. For a loop of exactly 40 that means 10 seconds and 50 units, so the seam is crossed at 40 and the cart is 10 units into its second lap.

Counting events alone would still accept a cart that stops silently at the seam. After the long ride I therefore record the world position, run two more frames and require that the cart has moved by more than 0.1. Two frames at speed 5 cover about 0.167, and a quarter of a lap beyond the seam is well away from the points where the track turns back, so the straight-line distance is close to the distance ridden. I also compare the cart with worldPositionAt for its own position, which shows that it is still on the track.

The backward direction deserves its own case, because passing below 0 is a different comparison from passing the length. I start that cart at 3.3, so it crosses the seam after about two thirds of a second and then rides more than a full lap. The value is chosen so that the steps of 5 / 60 do not land on 0 itself, which keeps the case away from a rounding question that it is not about. DollyCart's header says that it wraps on a looped track, and RailDollyCart probably shares that behaviour. The existing case already states that a looped track never ends.

The looped rides need a different duration and different checks from the open ones, so I move them to a test of their own. The table then no longer needs the looped field, and the conditions that exclude looped tracks disappear from the open test. What remains there is simpler to read: three rides on an open track, two of which end.

The open test has smaller gaps of the same sort. The check after two frames runs only for a positive speed, so the backward ride is not examined until it has finished. With a start of 20 and a speed of -5, two frames should give a position of about 19.833 and a world Z of about 29.833, and nothing verifies either number today. Writing the expected position as the start plus two steps of the speed covers forward, backward and standing still with a single check. The world position is still checked only for a moving cart, since a cart at speed 0 might reasonably leave its transform alone.

The return ride is also only counted. After the speed is reversed, the test expects a second raise but does not look at where the cart came to rest. A cart that raised the event and then drifted past 0 would pass. I add the mirrored position check, so the forward case has to finish its return at 0 and the backward case at track.length(). The standing cart gains a check that it is still near 20 after the six seconds.

Two behaviours have no test in this section at all. The first is a cart that is disabled partway. The component contract says that a disabled component gets no per-frame calls, so the position should stay as it was and no end should be told. I ride for one second, disable the cart, wait six seconds, which is longer than the rest of the ride would take, and then enable it again. The position must equal the held value during the wait, and the finished ride must raise the event exactly once.

The second is a rail that moves while the cart rides it. SplineTrack is documented as living in its object's local space, and level carts probably depend on that when a rail hangs on something that moves. I move the rail to X 5 and turn it by a quarter, so the track's Z axis points along the world's X axis. After one more frame the cart's X has to be 5 plus its position, and its Z has to be close to 0. I allow 0.05 there, because the spline's mapping from distance to place is probably sampled, and that tolerance is still tiny beside the 10 units by which the rail was displaced along Z.

All four tests need the same rail, track, cart and counter, so I gather them in a small struct, CartRide. Its constructor takes the three things that vary: looped, start and speed. A function returning the struct would be the other obvious form, but Raises registers a listener that keeps its own address. Constructing the struct in place and deleting its copy constructor means that the counter cannot move after it has been hooked.

The set-up itself stays as it is today: the rail stands 10 along Z, the same three points define the track, and track, position and speed are assigned before any frame runs. The table test keeps its name and its local name cart, so its existing checks read as before. The comment at the top of the file speaks only of level setups, the sniper and the launcher, so I extend it to mention the cart's rides.

The price is some simulated time. The two looped rides take ten seconds or slightly more each, and the disabled ride takes thirteen. I consider that acceptable, because the loop cannot be checked honestly without going round it. A higher speed would shorten the ride, but keeping speed 5 makes the numbers directly comparable with the open rides. No production code has to change for any of this, since the new checks only pin down what the components already promise.

@@ -1,5 +1,6 @@
 // The mission level setups in the cover input scene: what each one overwrites in the cover
 // player's rig, when, and how the sniper's zoom and reloads and the launcher's single rocket play.
+// Also the rail cart's rides: along open and looped tracks, interrupted, and on a moving rail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -487,51 +488,127 @@
 
 // ------------------------------------------------------------------------------------ rail cart
 
+// A rail with its track, a cart about to ride it, and the count of the ends the cart has told.
+struct CartRide {
+    Ref<SceneObject> rail;
+    engine::SplineTrack& track;
+    RailDollyCart& cart;
+    Raises ended;
+
+    CartRide(bool looped, float start, float speed)
+        : rail(SceneObject::create("Rail")),
+          track(rail->add<engine::SplineTrack>()),
+          cart(SceneObject::create("Cart")->add<RailDollyCart>()) {
+        // Moved 10 along Z so that a place on the track and its place in the world differ.
+        rail->transform().setPosition({0.0f, 0.0f, 10.0f});
+        track.setPoints({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 20.0f}}, looped);
+        cart.track = track;
+        cart.position = start;
+        cart.speed = speed;
+        ended.hook(cart.OnCartEnded);
+    }
+    // The hooked counter has to stay in place.
+    CartRide(const CartRide&) = delete;
+};
+
 TEST(RailDollyCart, RidesItsTrackAndTellsTheEndOnceARide) {
     struct Case {
         const char* name;
-        bool looped;
         float start, speed;
         int ends;
     };
-    // The track is 20 long, so a start at 20 is its far end. The last case stands on that end
+    // The open track is 20 long, so a start at 20 is its far end. The last case stands on that end
     // without moving, which must not count as finishing a ride.
-    for (const Case& c : {Case{"forward to the far end", false, 0.0f, 5.0f, 1}, Case{"back to the start", false, 20.0f, -5.0f, 1},
-                          Case{"a looped track never ends", true, 0.0f, 5.0f, 0}, Case{"standing still", false, 20.0f, 0.0f, 0}}) {
+    for (const Case& c : {Case{"forward to the far end", 0.0f, 5.0f, 1}, Case{"back to the start", 20.0f, -5.0f, 1},
+                          Case{"standing still", 20.0f, 0.0f, 0}}) {
         SCOPED_TRACE(c.name);
         CoverScene s("CoverRifleLevel");
-        Ref<SceneObject> rail = SceneObject::create("Rail");
-        // Moved 10 along Z so that a place on the track and its place in the world differ.
-        rail->transform().setPosition({0.0f, 0.0f, 10.0f});
-        engine::SplineTrack& track = rail->add<engine::SplineTrack>();
-        track.setPoints({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 20.0f}}, c.looped);
-        RailDollyCart& cart = SceneObject::create("Cart")->add<RailDollyCart>();
-        cart.track = track;
-        cart.position = c.start;
-        cart.speed = c.speed;
-        Raises ended;
-        ended.hook(cart.OnCartEnded);
+        CartRide ride(false, c.start, c.speed);
+        RailDollyCart& cart = ride.cart;
         s.frame();
         s.frame();
-        if (c.speed > 0.0f && !c.looped) {
+        // Two frames at speed 5 and 60 frames a second: 5 / 60 * 2, about 0.167, away from the
+        // start in the direction of the speed.
+        EXPECT_NEAR(cart.position, c.start + c.speed / 60.0f * 2.0f, 1e-3f);
+        if (c.speed != 0.0f) {
             // Carried along the track in world space.
             EXPECT_NEAR(cart.transform().position().z, 10.0f + cart.position, 1e-3f);
-            // Two frames at speed 5 and 60 frames a second: 5 / 60 * 2, about 0.167.
-            EXPECT_NEAR(cart.position, 5.0f / 60.0f * 2.0f, 1e-3f);
         }
         // At speed 5 the 20 units take 4 s, so for about 2 s the cart rests at the end; a count of
         // 1 shows that resting there does not raise the event again.
         s.world.runUntil(engine::unscaledTime() + 6.0);
-        EXPECT_EQ(ended.count, c.ends);
-        if (!c.looped && c.speed != 0.0f) {
+        EXPECT_EQ(ride.ended.count, c.ends);
+        if (c.speed != 0.0f) {
             // The position is held exactly at the end it reached and does not run past it.
-            EXPECT_FLOAT_EQ(cart.position, c.speed > 0.0f ? track.length() : 0.0f);
-            // Sent back the other way, the next ride ends once more.
+            const float length = ride.track.length();
+            EXPECT_FLOAT_EQ(cart.position, c.speed > 0.0f ? length : 0.0f);
+            // Sent back the other way, the next ride ends once more, held at the opposite end.
             cart.speed = -cart.speed;
             s.world.runUntil(engine::unscaledTime() + 6.0);
-            EXPECT_EQ(ended.count, 2);
+            EXPECT_EQ(ride.ended.count, 2);
+            EXPECT_FLOAT_EQ(cart.position, c.speed > 0.0f ? 0.0f : length);
+        } else {
+            EXPECT_NEAR(cart.position, c.start, 1e-3f);
         }
     }
 }
 
+// A closed track has no end to tell, not even where its last point joins its first.
+TEST(RailDollyCart, RidesOnPastTheSeamOfALoopedTrackWithoutAnEnd) {
+    struct Case {
+        const char* name;
+        float start, speed;
+    };
+    // The backward ride starts a little way in, at a place from which no step lands on 0 itself.
+    for (const Case& c : {Case{"forward", 0.0f, 5.0f}, Case{"backward", 3.3f, -5.0f}}) {
+        SCOPED_TRACE(c.name);
+        CoverScene s("CoverRifleLevel");
+        CartRide ride(true, c.start, c.speed);
+        ASSERT_TRUE(ride.track.looped());
+        // Out to 20 and back, the loop is at least 40 long. The time comes from its real length, so
+        // that a lap and a quarter always leaves the seam behind.
+        const double lap = ride.track.length() / std::abs(c.speed);
+        s.world.runUntil(engine::unscaledTime() + lap * 1.25);
+        EXPECT_EQ(ride.ended.count, 0);
+        // Still under way: two frames cover about 0.167, and no turn of the track is near.
+        const Vector3 before = ride.cart.transform().position();
+        s.frames(2);
+        const Vector3 after = ride.cart.transform().position();
+        EXPECT_GT((after - before).magnitude(), 0.1f);
+        EXPECT_NEAR((after - ride.track.worldPositionAt(ride.cart.position)).magnitude(), 0.0f, 1e-3f);
+        EXPECT_EQ(ride.ended.count, 0);
+    }
+}
+
+// Switched off partway, the cart keeps its place; switched on again it finishes the same ride.
+TEST(RailDollyCart, WaitsWhileDisabledAndThenEndsOnce) {
+    CoverScene s("CoverRifleLevel");
+    CartRide ride(false, 0.0f, 5.0f);
+    s.world.runUntil(engine::unscaledTime() + 1.0);
+    ride.cart.setEnabled(false);
+    const float held = ride.cart.position;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, ride.track.length());
+    // Longer than the rest of the ride takes, so a cart that went on would have told its end.
+    s.world.runUntil(engine::unscaledTime() + 6.0);
+    EXPECT_FLOAT_EQ(ride.cart.position, held);
+    EXPECT_EQ(ride.ended.count, 0);
+    ride.cart.setEnabled(true);
+    s.world.runUntil(engine::unscaledTime() + 6.0);
+    EXPECT_FLOAT_EQ(ride.cart.position, ride.track.length());
+    EXPECT_EQ(ride.ended.count, 1);
+}
+
+TEST(RailDollyCart, StaysOnARailThatMovesAndTurns) {
+    CoverScene s("CoverRifleLevel");
+    CartRide ride(false, 0.0f, 5.0f);
+    s.world.runUntil(engine::unscaledTime() + 1.0);
+    // The quarter turn lays the track's Z along the world's X.
+    ride.rail->transform().setPositionAndRotation({5.0f, 0.0f, 0.0f}, engine::Quaternion::fromEuler(0.0f, 90.0f, 0.0f));
+    s.frame();
+    const Vector3 at = ride.cart.transform().position();
+    EXPECT_NEAR(at.x, 5.0f + ride.cart.position, 0.05f);
+    EXPECT_NEAR(at.z, 0.0f, 0.05f);
+}
+
 }  // namespace level_setups_test
